The shared-list tests promise that the other list shows exactly what a fresh load of the file would, in the same filter, search and sort. The fresh list they compare against ignores the view and course chosen in the other list, so the comparison means something only when both lists happen to be filtered alike. It also compares records and not the text drawn in the cells. Make the comparison follow the other list's filter and cover its cell text. Use it for a filtered list, a filtered and searched list, a renamed project, and the reverse sort direction.

The comment above freshlyLoaded says it gives what a newly opened list shows "in the same filter, search and sort". The search is copied, because the toolbar text comes from like.toolbar.text. The filter is not copied. The call to filterWithViews passes the titles that fresh's own filter bar has selected, so the new list is filtered by whatever it started with, and like's view and course play no part.

The cause is probably the signature. The parameter is a const SecondWindow &, and Controller::filterBar() is not a const member, so like.controller.filterBar() does not compile there. Reading fresh's own bar compiles and looks almost the same. It also gives the right answer as long as both bars are on the same titles, which explains why the mistake stays hidden.

The filter test shows what this costs. After "Quiz" moves into English and "Reading" moves to Chemistry, the other list, filtered to English, shows only "Quiz". A fresh list from the present helper starts on its default titles, which the fixture's preference makes "All", so it would also hold "Reading". A comparison at that point would fail although the shared update is correct. Today that stretch of the test ends with the names and the reset count, and no fresh load is consulted while the filter is on.

I therefore take the second window by non-const reference and select its two titles in the fresh list's bar with selectTitleInSegment. I could instead pass the titles to filterWithViews, but then the fresh bar would say one thing and its lists another. Selecting in the bar is what the tests already do to the other list, so both lists reach their state by the same path. If a segment has nothing selected, getSelectedTitleInSegment gives an empty text, and selecting a title the bar does not have does nothing, so tests without courses are unaffected.

The second weakness is what gets compared. Record equality says nothing about the cells, and some cells depend on more than their own record: a subproject's title contains the name of its project, and a due date can be blanked under a repeat in the row above. Those are the cells that a row-by-row update can leave wrong while every record is right. cellTexts walks the rows and shown columns through cellText and columnIdentifier, and the helper compares its result for both lists. I leave cellColor out, because the selection decides the white text and the fresh list has nothing selected.

With three things to compare, a helper that returns one AssignmentList no longer fits. I turn it into expectAsFreshlyLoaded, which checks the whole list, the displayed rows and the cell texts while the fresh controller is still alive. Returning a struct would also work, but each test would then repeat three expectations. A failure inside the helper reports the helper's line, and two tests call it twice, so a SCOPED_TRACE with the names shown at that moment tells the calls apart.

The sort test currently compares allAssignments with the rows of a fresh load. The new helper compares allAssignments with the fresh allAssignments instead, which alone would lose the statement that the unfiltered list displays every record. I keep that statement by also comparing the second list's allAssignments with its own displayAssignments. Together with the helper's checks, this is at least as strict as before.

Filter and search are each tested separately, but a record must pass both to be shown. The new test filters the other list to English and searches for "re". Renaming "Essay" to "Essay draft" leaves it in the course but outside the search, and renaming "Quiz" to "Quiz review" matches the search but stays in Chemistry, so the list must still show only "Reading". The present helper would apply the search but not the course, and its fresh list would contain "Quiz review" as well. With the new lines the fresh list has the course too, so both lists can be compared fairly.

The same test then brings each record to pass both conditions. "Essay draft" becomes "Essay report", and "Quiz review" moves to English. By due date the rows must read "Reading", "Essay report", "Quiz review". The selection must still be on "Reading" and the table must have seen no reset, since a reset is what would drop the selection. I alternate the two records so that each call to edit really changes the first list's selection and works on freshly filled sidebar values.

The subproject test checks one title by hand after "Paper" becomes "Thesis". Calling the helper at its end extends that to every cell of the table, the project's own row included. I do not add a reset count there. The controller may reload when it cannot take a change in place, and I have not checked which path a project rename takes, so I would only be guessing at that behaviour.

The sort test needs the other direction as well. It clicks "Course" twice before its changes, so only one direction is exercised. A further click reverses the order. I assert that the displayed names really changed, so the second half cannot silently repeat the first. Then a duplicate of "b" gives two records with the same course, date and name, and moving "d" to Math puts a third record in that course. That is where placing a row among equal keys can go wrong. One duplicate takes the count from 7 to 8.

Opening another controller in the middle of a test should not disturb the second list. The sort test already reads its reset count after two fresh loads and expects 0. In the filter test I still put the new comparison after the reset count, so that count keeps measuring only the changes made elsewhere.

@@ -25,16 +25,34 @@
     ASSERT_TRUE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
 }
 
-// What a list opened now on the file shows, in the same filter, search and sort.
-AssignmentList freshlyLoaded(const SecondWindow &like)
-{
+// The text of every cell in the columns a list shows, row by row.
+QList<QStringList> cellTexts(const Controller &controller)
+{
+    const AssignmentTableModel *table = controller.tableModel();
+    QList<QStringList> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->cellText(row, table->columnIdentifier(column)).toString());
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The list holds and shows what one opened now on the file does, in the same filter, search and sort.
+void expectAsFreshlyLoaded(SecondWindow &second)
+{
+    SCOPED_TRACE(second.shown().join(", ").toStdString());
     FakeToolbar toolbar;
-    toolbar.text = like.toolbar.text;
+    toolbar.text = second.toolbar.text;
     Controller fresh;
     fresh.setToolbar(&toolbar);
     startUp(fresh);
-    fresh.filterWithViews(fresh.filterBar().getSelectedTitleInSegment(0), fresh.filterBar().getSelectedTitleInSegment(1));
-    return fresh.displayAssignments();
+    for (int segment : {0, 1})
+        fresh.filterBar().selectTitleInSegment(second.controller.filterBar().getSelectedTitleInSegment(segment), segment);
+    EXPECT_EQ(second.controller.allAssignments(), fresh.allAssignments());
+    EXPECT_EQ(second.controller.displayAssignments(), fresh.displayAssignments());
+    EXPECT_EQ(cellTexts(second.controller), cellTexts(fresh));
 }
 
 AssignmentList dated()
@@ -83,7 +101,7 @@
     EXPECT_EQ(second.shown(), (QStringList{"Reading, chapter 2", "Essay draft"}));
     EXPECT_EQ(second.selectedName(), "Reading, chapter 2");
     EXPECT_EQ(second.resets.count(), 0);
-    EXPECT_EQ(second.controller.displayAssignments(), freshlyLoaded(second));
+    expectAsFreshlyLoaded(second);
 }
 
 TEST(SharedRows, ARecordEditedOutOfTheOtherListsFilterOrSearchLeavesIt)
@@ -105,6 +123,7 @@
     edit(first, "Reading", [](SidebarValues &v) { v.course = "Chemistry"; });
     EXPECT_EQ(second.shown(), QStringList{"Quiz"});
     EXPECT_EQ(second.resets.count(), 0);
+    expectAsFreshlyLoaded(second);
 
     // The search: a rename out of it hides the record, a rename into it shows it.
     second.controller.filterBar().selectTitleInSegment("All", 0);
@@ -117,7 +136,31 @@
     edit(first, "Quiz", [](SidebarValues &v) { v.name = "Quiz review"; });
     EXPECT_EQ(second.shown(), (QStringList{"Reading", "Quiz review"}));
     EXPECT_EQ(second.resets.count(), 0);
-    EXPECT_EQ(second.controller.displayAssignments(), freshlyLoaded(second));
+    expectAsFreshlyLoaded(second);
+}
+
+TEST(SharedRows, AListFilteredAndSearchedTakesInWhatPassesBoth)
+{
+    writeCourses({course("English"), course("Chemistry")});
+    Fixture first(dated());
+    SecondWindow second;
+    second.controller.filterBar().selectTitleInSegment("English", 1);
+    second.toolbar.text = "re";
+    second.controller.controlTextDidChange(true);
+    second.select("Reading");
+    second.resets.clear();
+
+    // In the course but not matching the search, or matching it in another course: still hidden.
+    edit(first, "Essay", [](SidebarValues &v) { v.name = "Essay draft"; });
+    edit(first, "Quiz", [](SidebarValues &v) { v.name = "Quiz review"; });
+    EXPECT_EQ(second.shown(), QStringList{"Reading"});
+    // Each brought to pass both: shown where it sorts.
+    edit(first, "Essay draft", [](SidebarValues &v) { v.name = "Essay report"; });
+    edit(first, "Quiz review", [](SidebarValues &v) { v.course = "English"; });
+    EXPECT_EQ(second.shown(), (QStringList{"Reading", "Essay report", "Quiz review"}));
+    EXPECT_EQ(second.selectedName(), "Reading");
+    EXPECT_EQ(second.resets.count(), 0);
+    expectAsFreshlyLoaded(second);
 }
 
 TEST(SharedRows, ASubprojectChangedElsewhereReachesItsProjectInTheOtherList)
@@ -151,6 +194,7 @@
     EXPECT_EQ(second.controller.tableModel()->cellText(outline, "Name").toString(),
               CellPresentation::subprojectTitle(GeneralSettings::storedSubprojectTitleFormat(), "Thesis", "Outline"));
     EXPECT_EQ(second.selectedName(), "Thesis");
+    expectAsFreshlyLoaded(second);
 }
 
 TEST(SharedRows, RowsTakenInStandWhereAFreshLoadSortsThem)
@@ -172,8 +216,20 @@
     first.controller->editing().markAssignmentAsCompleted(first.rowOf("b"));
     first.toolbar.format = 0;
     first.controller->editing().addAssignmentWithDate(QDateTime(QDate(2026, 11, 25), QTime(0, 0)));
-    EXPECT_EQ(second.controller.displayAssignments(), freshlyLoaded(second));
+    expectAsFreshlyLoaded(second);
     EXPECT_EQ(second.controller.displayAssignments().size(), 7);
-    EXPECT_EQ(second.controller.allAssignments(), freshlyLoaded(second));
-    EXPECT_EQ(second.resets.count(), 0);
-}
+    EXPECT_EQ(second.controller.allAssignments(), second.controller.displayAssignments());
+    EXPECT_EQ(second.resets.count(), 0);
+
+    // The same with the column's direction reversed.
+    const QStringList before = second.shown();
+    second.controller.didClickTableColumn("Course");
+    ASSERT_NE(second.shown(), before);
+    second.resets.clear();
+    first.select("b");
+    first.controller->editing().duplicateAssignment();
+    edit(first, "d", [](SidebarValues &v) { v.course = "Math"; });
+    expectAsFreshlyLoaded(second);
+    EXPECT_EQ(second.controller.displayAssignments().size(), 8);
+    EXPECT_EQ(second.resets.count(), 0);
+}
